The single-instance Windows tests repeat the same opening by hand. Each one takes the lock and checks it, and the three that receive hand-offs also register a callback, find the window and check that too. Starting a helper program, waiting up to 30 seconds and reading its exit code is likewise written out twice, and the sender's path is built in two places. Please state each of these once, so that a test body shows only what it is about. Keep every existing check, the test names and the different treatment of posted tasks.

Each of the four tests opens by computing `id`, calling `acquire_instance(id)` and asserting `lock && *lock`. Three of them then declare a `received` vector, pass `listen` a callback that appends to that vector, look the window up with `find_hand_off_window(id)` and assert that it is not null. That is about eight lines of preparation before a test says anything of its own. A change to how the running instance is set up has to be repeated in every one of those openings.

The second repetition is the launching of helper programs. `run_second_start` builds a path under `own_folder()`, quotes it into a command line, calls `start`, and passes the process handle to `pump_until_exit` with 30s. The meddler test spells out the same sequence for `window_meddler.exe`. Besides that, the first test rebuilds the path of `handoff_sender.exe` in order to compare it with the first received argument, so the file name has to agree in two places.

For the opening, a googletest fixture fits best. The state consists of four things that belong together and must live as long as the test: the identifier, the received hand-offs, the lock and the window. If the fixture is called `SingleInstanceWin` and the tests become `TEST_F`, the full test names stay as they are, so any filter that selects them keeps working. If the members are called `id`, `received`, `lock` and `window`, the rest of each body can stay as it is written.

A free function that returns a struct would be the alternative. It cannot use `ASSERT_TRUE` directly, because the fatal assertions return without a value and so need a void function. Each test would then have to check the returned struct again, which brings back part of the repetition. The fixture has `SetUp` for exactly this purpose: when a fatal assertion fails there, googletest does not run the test body.

The lock check therefore goes into `SetUp`. Suppose `acquire_instance` gives a value that holds a null pointer, because another instance has the lock. Today `ASSERT_TRUE(lock && *lock)` sees false and leaves the body at that point. With the fixture the same expression is false in `SetUp`, the test fails and its body is skipped. An error result also makes the expression false, in both versions.

Listening cannot go into `SetUp`, because the last test depends on a running instance that holds the lock but has no window. If every test listened, the sender would find a window there, and the expected exit code 1 would no longer describe the situation. Hence `start_listening` is a separate step that three tests call, and the fourth simply does not call it.

The second argument of `listen` differs between the tests, and that difference matters. The first test passes a `Post` that calls `ADD_FAILURE() << "posted"`, while the other two pass one that does nothing. It is tempting to use the strict one everywhere, but that would be a new check in two tests and not a simplification. I make it a parameter of `start_listening` with the silent version as its default, so the first test still states its stricter expectation where the reader sees it.

A fatal assertion inside a helper leaves only the helper. If the window were not found and the test carried on, it would send messages to a null handle or inspect its style, and the later failures would hide the first one. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same stage as today. It also reports the line of the calling test besides the line in the helper, so the report still shows which test was being prepared.

Member order needs care. The callback handed to `listen` writes to `received`, and the interface says that listening stops when the lock is destroyed. Members are destroyed in reverse order of declaration, so `received` has to be declared before `lock` for the vector to outlive the callback. `id` comes before both, since `lock` is initialised from it. Today the local vector is declared after the lock and is therefore destroyed first; that is probably harmless on a single thread, but the fixture's order is the sounder one, and a short comment should protect it.

The lock must also be released between tests, because they probably all use the same identifier. googletest creates a new fixture object for each test and destroys it before creating the next one, so the lock is released about when the local variable releases it today. A fixture object runs its constructor, body and destructor on the same thread, which matters because a window belongs to the thread that created it. I keep `lock` as the `Result` that `acquire_instance` returns, so any code in a body that works on it through `*lock` or `lock->` keeps its meaning.

For launching, I introduce `run_stand_in`, which takes the program path, the arguments and the folder. `run_second_start` becomes a call to it with `sender_path()`, and the meddler test calls it with the path of `window_meddler.exe`. Take a program at `C:\t\window_meddler.exe` and the identifier `x`: the meddler test builds the command line `"C:\t\window_meddler.exe" x` today, and `run_stand_in` builds the same string. The 30s limit is then stated once for both programs.

One detail changes in the meddler test. Today it asserts `started.process` and then `meddled`; with `run_stand_in` a process that did not start comes back as `nullopt`, so the single `ASSERT_TRUE(meddled)` covers both cases. The cause is not lost, because `start` itself records a failure with the program name and `GetLastError()` when `CreateProcessW` fails. A meddler that runs and returns 3, for example, still passes `ASSERT_TRUE(meddled)` and then stops at the comparison with `0u`, with the same message.

The expected arguments in the first test use `utf8(sender_path())`. If the sender is at `C:\t\handoff_sender.exe`, the first expected element is that text under both versions, since `utf8` receives the same path. The gain is that the program which is started and the program whose path is expected can no longer differ by accident.

No new case is needed, since nothing about the service's behaviour is asked for. What has to hold is that the four tests keep their names and their checks: the second `acquire_instance` still yields null in the first test, `posted` still counts as a failure there, and the last test still runs without `start_listening`. The comment that explains the two parts of the lock check moves with the assertion. Its closing remark about the second call has to go, because that call stays in the first test, where its own comment explains it.

@@ -44,13 +44,23 @@
     }
 }
 
-// Gives the sender's exit code, or nullopt if it did not start or was still running after 30
-// seconds. The arguments begin with the identifier of the instance to reach.
-std::optional<DWORD> run_second_start(const std::wstring& arguments, const fs::path& folder) {
-    const fs::path sender = own_folder() / "handoff_sender.exe";
-    Started started = start(sender, L"\"" + sender.native() + L"\" " + arguments, folder);
+// Runs `program` in `folder`, with its quoted path and then `arguments` as the command line. Gives
+// its exit code, or nullopt if it did not start or was still running after 30 seconds.
+std::optional<DWORD> run_stand_in(const fs::path& program, const std::wstring& arguments,
+                                  const fs::path& folder) {
+    Started started = start(program, L"\"" + program.native() + L"\" " + arguments, folder);
     if (!started.process) return std::nullopt;
     return pump_until_exit(started.process.get(), 30s);
+}
+
+fs::path sender_path() {
+    return own_folder() / "handoff_sender.exe";
+}
+
+// Gives what run_stand_in gives for the sender. The arguments begin with the identifier of the
+// instance to reach.
+std::optional<DWORD> run_second_start(const std::wstring& arguments, const fs::path& folder) {
+    return run_stand_in(sender_path(), arguments, folder);
 }
 
 // Looks the window up by class and title, as a stranger process would, and gives null when there
@@ -59,24 +69,42 @@
     return FindWindowW(win::to_wide(id + "-sic").c_str(), win::to_wide(id + "-siw").c_str());
 }
 
-TEST(SingleInstanceWin, SecondStartHandsItsFolderAndNonAsciiArgumentsToTheRunningOne) {
+// The running instance of each test. It holds the lock from the beginning, but has a window only
+// once start_listening is called.
+class SingleInstanceWin : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Two things are checked: the call itself succeeded, and the lock is not null. A null lock
+        // without an error means that another instance holds it.
+        ASSERT_TRUE(lock && *lock);
+    }
+
+    // Collects hand-offs in `received` and finds the window. A failed check leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_listening(InstanceLock::Post post = [](std::function<void()>) {}) {
+        ASSERT_TRUE((*lock)->listen([this](HandOff h) { received.push_back(std::move(h)); },
+                                    std::move(post)));
+        window = find_hand_off_window(id);
+        ASSERT_NE(window, nullptr);
+    }
+
     const std::string id = test_identifier();
-    auto lock = acquire_instance(id);
-    // Two things are checked: the call itself succeeded, and the lock is not null. A null lock
-    // without an error means that another instance holds it, as the second call shows.
-    ASSERT_TRUE(lock && *lock);
+    // Stands before the lock so that it outlives the callback that fills it.
+    std::vector<HandOff> received;
+    Result<std::unique_ptr<InstanceLock>> lock = acquire_instance(id);
+    HWND window = nullptr;
+};
+
+TEST_F(SingleInstanceWin, SecondStartHandsItsFolderAndNonAsciiArgumentsToTheRunningOne) {
     // The lock exists now, for this process too.
     auto again = acquire_instance(id);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, nullptr);
 
-    std::vector<HandOff> received;
-    // The hand-off has to reach the first callback without any use of the second, which fails the
-    // test if it is called.
-    ASSERT_TRUE((*lock)->listen([&](HandOff h) { received.push_back(std::move(h)); },
-                                [](std::function<void()>) { ADD_FAILURE() << "posted"; }));
-    HWND window = find_hand_off_window(id);
-    ASSERT_NE(window, nullptr);
+    // The hand-off has to reach `received` without any use of this callback, which fails the test
+    // if it is called.
+    ASSERT_NO_FATAL_FAILURE(
+        start_listening([](std::function<void()>) { ADD_FAILURE() << "posted"; }));
     // The system adds WS_CLIPSIBLINGS to every top-level window itself.
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_CLIPSIBLINGS),
               static_cast<LONG_PTR>(WS_VISIBLE | WS_POPUP));
@@ -100,24 +128,16 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0u);
     ASSERT_EQ(received.size(), 1u);
-    const fs::path sender = own_folder() / "handoff_sender.exe";
     // The sender's whole command line is handed over, so its own path comes first and the
     // identifier second.
     EXPECT_EQ(received[0].args,
-              (std::vector<std::string>{utf8(sender), id, "--minimized",
+              (std::vector<std::string>{utf8(sender_path()), id, "--minimized",
                                         std::string(kNonAsciiUtf8) + " \xF0\x9F\x98\x80", "a|b"}));
     EXPECT_EQ(fs::path(win::to_wide(received[0].cwd)), folder.path());
 }
 
-TEST(SingleInstanceWin, OlderFormIsReadOtherTagsAndOversizedDataAreAnsweredAndIgnored) {
-    const std::string id = test_identifier();
-    auto lock = acquire_instance(id);
-    ASSERT_TRUE(lock && *lock);
-    std::vector<HandOff> received;
-    ASSERT_TRUE((*lock)->listen([&](HandOff h) { received.push_back(std::move(h)); },
-                                [](std::function<void()>) {}));
-    HWND window = find_hand_off_window(id);
-    ASSERT_NE(window, nullptr);
+TEST_F(SingleInstanceWin, OlderFormIsReadOtherTagsAndOversizedDataAreAnsweredAndIgnored) {
+    ASSERT_NO_FATAL_FAILURE(start_listening());
 
     struct Case {
         ULONG_PTR tag;
@@ -169,22 +189,12 @@
     EXPECT_NE(*next, nullptr);
 }
 
-TEST(SingleInstanceWin, AnotherProgramCanNeitherRenameNorCloseTheHandOffWindow) {
-    const std::string id = test_identifier();
-    auto lock = acquire_instance(id);
-    ASSERT_TRUE(lock && *lock);
-    std::vector<HandOff> received;
-    ASSERT_TRUE((*lock)->listen([&](HandOff h) { received.push_back(std::move(h)); },
-                                [](std::function<void()>) {}));
-    HWND window = find_hand_off_window(id);
-    ASSERT_NE(window, nullptr);
+TEST_F(SingleInstanceWin, AnotherProgramCanNeitherRenameNorCloseTheHandOffWindow) {
+    ASSERT_NO_FATAL_FAILURE(start_listening());
 
     ScratchFolder folder;
-    const fs::path meddler = own_folder() / "window_meddler.exe";
-    Started started =
-        start(meddler, L"\"" + meddler.native() + L"\" " + win::to_wide(id), folder.path());
-    ASSERT_TRUE(started.process);
-    auto meddled = pump_until_exit(started.process.get(), 30s);
+    auto meddled =
+        run_stand_in(own_folder() / "window_meddler.exe", win::to_wide(id), folder.path());
     ASSERT_TRUE(meddled);
     // An exit code other than 0 would mean that the window was never touched, and the checks below
     // would prove nothing.
@@ -203,10 +213,7 @@
 
 // The lock is taken but listen is never called, so the sender finds an instance without a window.
 // It must end by itself with code 1 within the 30 seconds that run_second_start allows.
-TEST(SingleInstanceWin, SecondStartGivesUpWhenTheRunningOneHasNoWindowYet) {
-    const std::string id = test_identifier();
-    auto lock = acquire_instance(id);
-    ASSERT_TRUE(lock && *lock);
+TEST_F(SingleInstanceWin, SecondStartGivesUpWhenTheRunningOneHasNoWindowYet) {
     ScratchFolder folder;
     auto code = run_second_start(win::to_wide(id), folder.path());
     ASSERT_TRUE(code);
